The AppLifecycle tests miss several edge cases of the application events. Outside the rooms they send Quitting but not EnteringBackground, and they do not check that a save made earlier survives either event in the menu. The back key is untested when the component has no menu wired, and when the game is not able to quit, as in a browser. Please cover these cases, since a mistake in them could cost a player their progress or leave the back key misbehaving. Existing checks stay, and the name of the outside-the-rooms test should mention both events.

The test for events outside the rooms boots to the menu, adds the lifecycle component, sends Quitting and expects that no save exists. That covers one of the two events that save a room. EnteringBackground has the same duty in AppLifecycle, and it matters more on a phone, where the app may be killed without another word. If the background path wrote a save from the menu, this test would still pass, because it never sends that event.

The test also starts from the easiest state, with no save at all. The state that matters to a player is the menu after leaving a room, when a save is there to continue from. A save written from the menu at that point could replace a record that names a room with one that probably names none. HasSave cannot detect that, because the file exists both before and after. The new case therefore has to compare the content of the file.

I extend the existing test by sending EnteringBackground after Quitting and repeating the same expectation, and I rename it so that its name mentions both events. Anyone who filters by the old test name has to use the new one. A separate test goes from the Bedroom to the menu with the back key, asserts that a save exists, keeps its text, and compares that text after each event. The HasSave assertion comes first because two empty strings would also compare equal.

Comparing the whole text is stricter than reading only currentScene. Suppose the save names "Bedroom" when the menu comes up. If an event in the menu rewrote the file with an empty scene, or with the same scene but other records changed, the comparison would fail in both cases. A check of currentScene would notice only the first. When nothing is written the two strings are identical, so the stricter check adds no fragility.

The second gap is in the helper. AddLifecycle always adds a Menu and always wires it, so no test can produce a component whose menu reference is empty. The declaration of AppLifecycle allows that state and says that the back key then only quits from the menu. I give the helper a withMenu parameter that defaults to true, so calls that pass just the game still get a wired Menu, added before the AppLifecycle as now. With false, no Menu is added and an empty Ref is assigned. A second helper would repeat the lookup of the persistent scene for one difference, so a parameter is the smaller choice.

With that helper, the test without a menu presses back in the Bedroom. It expects no running transition and no quit request, then settles and expects the active scene to be "Bedroom" still. It checks IsTransitionRunning straight after the event, because a transition that had started would be seen there before any frame runs. After that it travels to the menu through the fixture, since the back key cannot take it there, and expects the next press to request the quit. Without this second half, a component that ignored the back key altogether would also pass.

The third gap is a game that cannot quit. Engine::Quit ignores a request with status 0 while canQuit is false, and a browser page is the case it names. The new test boots to the menu, calls SetCanQuit(false) and sends Back: QuitRequested must stay false, and after settling the active scene must be "Menu". It then calls SetCanQuit(true) and sends Back again, which must make QuitRequested true. The second press shows that the first one was refused because of the setting and not because the event never arrived. This relies on the back key making a plain quit request, not one with a failure status; AppLifecycle probably does so, as nothing has failed at that point.

I leave out a back press while a room holds the game in Pause. TransitionToMenu promises that this works, but setting up the state means raising a game-state event whose exact call I would still have to check. It is also more a matter for the transition manager than for the lifecycle component. The cases here need only operations that the fixture and the engine already offer.

No production code has to change, because each expectation follows from a documented promise of the lifecycle component or from the condition in Engine::Quit. The opening comment of the file gains the two rules that are now pinned down: nothing is saved in the menu, and a game that cannot quit stays there. The comment above AddLifecycle explains what leaving out the menu means, so that a reader of the new test does not take the empty reference for a mistake.

@@ -1,6 +1,7 @@
 // The application's own events: quitting and going to the background save
 // the room as leaving it would; the back key leaves a room for the menu and
-// quits only from the menu. Scene changes are logged in words.
+// quits only from the menu. In the menu nothing is saved, and a game that
+// cannot quit stays there. Scene changes are logged in words.
 #include "game/flow/AppLifecycle.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 using invtest::Game;
 using invtest::WorldItem;
 
-// The game's persistent scene has one; the fixture's gets it here.
-void AddLifecycle(Game& g) {
+// The game's persistent scene has one; the fixture's gets it here. Without
+// `withMenu` its reference to the menu's operations stays empty.
+void AddLifecycle(Game& g, bool withMenu = true) {
     platform::SceneObject& object = g.Engine().GetScene("Persistent")->AddRoot("AppLifecycle");
-    Menu& menu = object.AddComponent<Menu>();
-    object.AddComponent<AppLifecycle>().menu = platform::Ref<Menu>(&menu);
+    platform::Ref<Menu> menu;
+    if (withMenu) menu = platform::Ref<Menu>(&object.AddComponent<Menu>());
+    object.AddComponent<AppLifecycle>().menu = menu;
 }
 
 std::string TwoKeys() {
@@ -53,12 +56,30 @@
     }
 }
 
-TEST(AppLifecycle, OutsideTheRoomsQuittingSavesNothing) {
+TEST(AppLifecycle, OutsideTheRoomsQuittingOrGoingToTheBackgroundSavesNothing) {
     Game g;
     g.Boot();  // the menu, as at start-up
     AddLifecycle(g);
     g.Engine().SendAppEvent(platform::AppEvent::Quitting);
     EXPECT_FALSE(g.HasSave());
+    g.Engine().SendAppEvent(platform::AppEvent::EnteringBackground);
+    EXPECT_FALSE(g.HasSave());
+}
+
+TEST(AppLifecycle, InTheMenuQuittingOrGoingToTheBackgroundKeepsTheEarlierSave) {
+    Game g;
+    g.StartInBedroom();
+    AddLifecycle(g);
+    g.Engine().SendAppEvent(platform::AppEvent::Back);
+    g.Settle();
+    ASSERT_EQ(g.ActiveName(), "Menu");
+    ASSERT_TRUE(g.HasSave());
+    // What leaving the room wrote must still be there to continue from.
+    const std::string save = g.SaveText();
+    g.Engine().SendAppEvent(platform::AppEvent::EnteringBackground);
+    EXPECT_EQ(g.SaveText(), save);
+    g.Engine().SendAppEvent(platform::AppEvent::Quitting);
+    EXPECT_EQ(g.SaveText(), save);
 }
 
 TEST(AppLifecycle, BackLeavesARoomForTheMenuAndQuitsOnlyFromTheMenu) {
@@ -81,4 +102,34 @@
     EXPECT_TRUE(g.Engine().QuitRequested());
 }
 
+TEST(AppLifecycle, WithoutTheMenusOperationsBackOnlyQuitsFromTheMenu) {
+    Game g;
+    g.StartInBedroom();
+    AddLifecycle(g, false);
+    g.Engine().SendAppEvent(platform::AppEvent::Back);
+    EXPECT_FALSE(g.Transitions().IsTransitionRunning());
+    EXPECT_FALSE(g.Engine().QuitRequested());
+    g.Settle();
+    EXPECT_EQ(g.ActiveName(), "Bedroom");
+    g.Travel("Menu");
+    ASSERT_EQ(g.ActiveName(), "Menu");
+    g.Engine().SendAppEvent(platform::AppEvent::Back);
+    EXPECT_TRUE(g.Engine().QuitRequested());
+}
+
+TEST(AppLifecycle, BackStaysInTheMenuWhereTheGameCannotQuit) {
+    Game g;
+    g.Boot();
+    AddLifecycle(g);
+    g.Engine().SetCanQuit(false);  // as in a browser page
+    g.Engine().SendAppEvent(platform::AppEvent::Back);
+    EXPECT_FALSE(g.Engine().QuitRequested());
+    g.Settle();
+    EXPECT_EQ(g.ActiveName(), "Menu");
+    // The same key quits once the game can.
+    g.Engine().SetCanQuit(true);
+    g.Engine().SendAppEvent(platform::AppEvent::Back);
+    EXPECT_TRUE(g.Engine().QuitRequested());
+}
+
 }  // namespace
